The drawing model loses data without a word. A line, arc, ellipse, polyline, fill, point or image that arrives with no colour group current vanishes, and so does a text that finds no font group. BeginGroup with no view or inside another group, and EndGroup outside one, also pass unremarked, although they upset where later records go. When an output lacks geometry, nothing tells us why. With the environment variable DRAWING_MODEL_TRACE set to a non-empty value, the model should report these cases on the error stream without flooding it. Without the variable, behaviour and output must stay as they are.

Every geometry call, from AddLine to AddImage, has the same shape: if colorGroup_ is set, the record is pushed into it, otherwise the function ends. All of these functions return void, so a caller cannot learn that its record went nowhere. AddText does the same with fontGroup_. The intake code hands over lines, arcs, circles and outlines through these calls and gets no answer, so an entity missing from the output leaves no trace of where it was lost.

The group calls matter because they are a likely cause of such losses. BeginGroup sets inGroup_ before it tests view_, so with no view it returns false while the model already counts as inside a group. With a view, it stores layer_ and colorGroup_ in the single saved place, so a second BeginGroup before EndGroup overwrites what the first one kept. EndGroup restores the saved pointers whether or not a group is open. Outside a group they should be null, because EndGroup itself nulls them after use, so the current layer and colour group are lost and the next line is dropped.

Dropping is an accepted behaviour of the model and callers may lean on it, for example when nothing is set up to receive records. I therefore keep every outcome as it is and only make it observable. Throwing or asserting would turn a tolerated state into a failure, and returning a bool from the geometry calls would change declarations that live in the header.

The reports have to be optional. I don't know how often drops happen in an ordinary run, and something that runs the program may compare its error stream. An environment variable, DRAWING_MODEL_TRACE, fits because it needs no new setting in the run's options and no new member in the class. It is read once, on the first report, and an empty value counts as unset. The messages go to std::cerr rather than std::cout, since standard output may carry the drawing itself.

Volume is the next concern. A drawing can hold a very large number of lines, and if the colour group is missing for all of them, one message per line would bury everything else. I count each kind of incident separately and print only when the count is a power of two, which the test count & (count - 1) decides. The first case always shows, and the later messages show how the number grows.

Take five AddLine calls with no colour group current. Today all five return with nothing stored and nothing said. With tracing on, they still store nothing, but the first, second and fourth calls each print "line dropped, no colour group is current" followed by the count 1, 2 or 4. The third and fifth are counted silently, because 3 & 2 is 2 and 5 & 4 is 4. A million dropped lines give 20 messages, the last at 524288. The last number printed is therefore a lower bound and not a final total, which is good enough for finding the cause.

For the groups, take BeginGroup on a model without a view. It returns false and leaves inGroup_ true both now and afterwards, but with tracing on it also reports that there is no current view. For nesting, I have to look at inGroup_ before it is set to true, so that test goes first. It also requires view_, because without a view the function returns before it touches the saved place, and a message about overwriting would be false. EndGroup likewise tests inGroup_ at the top, before it clears the flag.

Texts need two messages, because they fail for two reasons. AddText drops its text when fontGroup_ is null, which usually means UseFontGroup was not called again after the place changed. AddTextInFontGroup fails when FindFontGroup gives null, which comes down to a missing colour group. That function already returns false, and the scaling code prints a general error on it, so the report adds the reason and leaves the return value alone. Fills and polylines also get separate counters, since AddPolyline serves both.

The counters sit at file level because a member would need the header, so they cover all models in the process. Each model is built on one thread, but two models could probably be filled on different threads, so the counts are atomic. Nothing is counted while tracing is off. In that state a drop costs one extra test of a stored flag, and a record that is filed normally goes through the same single check of colorGroup_ as before.

A test should pin down the unchanged part first: with no view, AddLine stores nothing and BeginGroup returns false, with tracing on or off. For the messages, a test has to set the variable before the first incident in the process, because the answer is kept. It can then capture the error stream and check that five dropped lines give three messages. It should measure from a fresh process, since earlier drops shift the counts.

@@ -2,7 +2,11 @@
 #include "translate/DrawingModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/NameRoutines.h"
 #include "translate/TRANS_BASE2.h"
@@ -278,9 +282,48 @@
   nextFiled_ = 0;
 }
 
+namespace {
+
+// One way of losing records or the current place, and how often it has happened while tracing is
+// on. The counts cover every model of the process, hence the atomic.
+struct Incident {
+  const char* Text;
+  std::atomic<std::uint64_t> Count{0};
+};
+
+Incident groupWithoutView{"BeginGroup with no current view"};
+Incident groupInsideGroup{"BeginGroup before EndGroup, the saved place is overwritten"};
+Incident endWithoutGroup{"EndGroup outside a group, no layer or colour group is current now"};
+Incident droppedLines{"line dropped, no colour group is current"};
+Incident droppedArcs{"arc dropped, no colour group is current"};
+Incident droppedEllipses{"ellipse or circle dropped, no colour group is current"};
+Incident droppedPolylines{"polyline dropped, no colour group is current"};
+Incident droppedFills{"fill dropped, no colour group is current"};
+Incident droppedPoints{"point dropped, no colour group is current"};
+Incident droppedImages{"image dropped, no colour group is current"};
+Incident textsWithoutColorGroup{"text dropped, no colour group is current"};
+Incident textsWithoutFontGroup{"text dropped, no font group is current"};
+
+// Silent unless the environment variable DRAWING_MODEL_TRACE is set and not empty. Only the counts
+// 1, 2, 4, 8 and so on are printed, so a million dropped lines give 20 messages.
+void Report(Incident& incident) {
+  static const char* const trace = std::getenv("DRAWING_MODEL_TRACE");
+  static const bool on = trace && *trace;
+  if (!on) return;
+  const std::uint64_t count = ++incident.Count;
+  if ((count & (count - 1)) != 0) return;
+  std::cerr << "DrawingModel: " << incident.Text << " (" << count << " so far)\n";
+}
+
+}  // namespace
+
 bool DrawingModel::BeginGroup(GroupRecord group) {
+  if (inGroup_ && view_) Report(groupInsideGroup);
   inGroup_ = true;
-  if (!view_) return false;
+  if (!view_) {
+    Report(groupWithoutView);
+    return false;
+  }
   view_->Groups.push_back(std::move(group));
   group_ = &view_->Groups.back();
   // There is room for one saved place, so a group must be closed before the next is opened, or the
@@ -293,6 +336,7 @@
 }
 
 void DrawingModel::EndGroup() {
+  if (!inGroup_) Report(endWithoutGroup);
   layer_ = savedLayer_;
   colorGroup_ = savedColorGroup_;
   savedLayer_ = nullptr;
@@ -307,27 +351,33 @@
 }
 
 void DrawingModel::AddLine(LineRecord line) {
-  if (colorGroup_) colorGroup_->Lines.push_back(std::move(line));
+  if (!colorGroup_) return Report(droppedLines);
+  colorGroup_->Lines.push_back(std::move(line));
 }
 
 void DrawingModel::AddArc(ArcRecord arc) {
-  if (colorGroup_) colorGroup_->Arcs.push_back(std::move(arc));
+  if (!colorGroup_) return Report(droppedArcs);
+  colorGroup_->Arcs.push_back(std::move(arc));
 }
 
 void DrawingModel::AddEllipse(EllipseRecord ellipse) {
-  if (colorGroup_) colorGroup_->Ellipses.push_back(std::move(ellipse));
+  if (!colorGroup_) return Report(droppedEllipses);
+  colorGroup_->Ellipses.push_back(std::move(ellipse));
 }
 
 void DrawingModel::AddPolyline(PolylineRecord path, bool filled) {
-  if (colorGroup_) (filled ? colorGroup_->Fills : colorGroup_->Polylines).push_back(std::move(path));
+  if (!colorGroup_) return Report(filled ? droppedFills : droppedPolylines);
+  (filled ? colorGroup_->Fills : colorGroup_->Polylines).push_back(std::move(path));
 }
 
 void DrawingModel::AddPoint(const OdGePoint2d& point) {
-  if (colorGroup_) colorGroup_->Points.push_back(point);
+  if (!colorGroup_) return Report(droppedPoints);
+  colorGroup_->Points.push_back(point);
 }
 
 void DrawingModel::AddImage(ImageRecord image) {
-  if (colorGroup_) colorGroup_->Images.push_back(std::move(image));
+  if (!colorGroup_) return Report(droppedImages);
+  colorGroup_->Images.push_back(std::move(image));
 }
 
 FontGroupRecord* DrawingModel::FindFontGroup(const std::string& fontName, double height, const std::string& bigFont) {
@@ -365,11 +415,15 @@
 bool DrawingModel::AddTextInFontGroup(const std::string& fontName, double height, const std::string& bigFont,
                                       TextRecord text) {
   FontGroupRecord* group = FindFontGroup(fontName, height, bigFont);
-  if (!group) return false;
+  if (!group) {
+    Report(textsWithoutColorGroup);
+    return false;
+  }
   AppendText(*group, std::move(text));
   return true;
 }
 
 void DrawingModel::AddText(TextRecord&& text) {
-  if (fontGroup_) AppendText(*fontGroup_, std::move(text));
-}
+  if (!fontGroup_) return Report(textsWithoutFontGroup);
+  AppendText(*fontGroup_, std::move(text));
+}
